Several expected figures in the Stats tests can only be read by counting positions. The per-day lists take zero-based indexes, so the 31st is written as 30, and a wrong index writes outside the vector unchecked. The cases for month and year ends are rows of ten unlabelled values, and the early/night cases are rows with two bare counters. Please let the per-day lists use calendar days, with a day outside the month failing the test, and let those two case tables say what each value means. The cases and expected results must stay the same.

The weakness is in how these tests state what they expect, not in what they expect. In three spots a number gets its meaning only from its position: the map passed to Daily, the rows of the month comparison table, and the rows of the early/night table. To review one of them I have to go back to a declaration and count. These sums are worked out by hand, so being able to check them by eye matters a lot.

Daily is the clearest case. It builds a vector of n zeros and then sets v[i] = x for each entry, so its keys are vector indexes. Everything around it speaks in days of the month: DayOfMonth is 31, and the comments talk about the 19th and the 20th. The comment above the helper has to warn that the 31st is index 30, and the Gregorian test has to explain that index 19 means tomorrow. When an idiom needs that translation twice, the helper should do it instead.

Take the Jalali expectation. Today it reads Daily(31, {{0, 50}, {30, 10}}), which gives 31 values with 50 in the first slot and 10 in the last. With days as keys it becomes Daily(31, {{1, 50}, {31, 10}}) and produces exactly the same vector, because the helper subtracts 1 itself. For the Gregorian last month, {{18, 10}, {19, 50}} becomes {{19, 10}, {20, 50}}. That matches the comment about the bonus coming on the 20th without any arithmetic by the reader.

The same helper has a second problem, which its comment admits: each index must be below n because the access is unchecked. Today Daily(30, {{30, 10}}) would write one element past the end of the vector, which is undefined behaviour and might even go unnoticed. Changing the keys to days makes a slip between the two conventions more likely for a while, so I want the helper to reject bad input. With v.at(day - 1), a 31st in a month of 30 days throws std::out_of_range, and GoogleTest by default reports an exception thrown in a test body as a failure.

Day 0 deserves a thought, because it is what someone writes out of habit with the old convention. The key type is std::size_t, so 0 - 1 wraps to the largest value, which at() also rejects. No separate lower bound check is needed. I keep the unsigned key type for that reason, and because the braced integer constants convert to it today without any narrowing.

The month table is the larger readability problem. A row such as {"2024-03-31", false, "2024-03", "2024-02", 31, 31, 29, 9, 30, 30} ends in six plain numbers. The first three are the day of the month and two month lengths, and the last three are experience sums. Nothing in the row says where one group ends and the next begins, and 31, 31 or 30, 30 side by side give no hint. If two of the integers were swapped, the compiler would accept the row.

Designated initializers solve this directly. The same row then says .dayOfMonth = 31, .length = 31, .lastLength = 29, .thisXp = 9, .lastXp = 30, .lastSameDay = 30, and each number can be compared with the comments on its own. The core headers already rely on C++20 library features such as std::span and std::endian, so the language version supports them. They must follow declaration order, and since I keep the order of the members, the rows keep their order too.

I considered a comment line with column headings above the table. It would be shorter, but nothing would tie it to the struct, and it would go stale as soon as a member moved. Splitting the table into five separate tests would also name the values, but it would repeat the loop body for every case. Naming the members in place keeps the one loop and lets the compiler check the names.

The names length and lastSameDay are still a little terse. Since the rows will now lean on them, I declare each of those members on its own line and give the less obvious ones a short comment: the two lengths are day counts of the month of today and the month before, and lastSameDay covers last month's first dayOfMonth days. That is the meaning MonthCompare gives to LastXpSameDay, so the test and the type describe the figure in the same terms.

In the early/night table the rows are short, but {"22:00", 0, 1} still requires remembering which counter comes first. Here I give early and night a default of 0, so a row mentions only the counter that its time raises. {.time = "22:00", .night = 1} still expects early to be 0 and night to be 1, and {.time = "08:00"} still expects 0 for both. The loop below can go on using the same members, so no check becomes weaker. Default member initializers also avoid leaving a member without a stated value, which some compilers warn about.

Two comments would become false, so they change along with the code. The one above Daily has to describe days counted from 1 and the exception instead of the index rule. The one in the Gregorian test has to speak of the 20th rather than index 19. Its point remains important: tomorrow's entry stays 0 although an urge worth 7 is stored for it, and the list still covers days to come.

No new test case is needed, because the existing expectations pin this down themselves. If the conversion in Daily were off by one, the comparisons of DailyThis and DailyLast would fail: both the first and the last day of a month appear among the keys, and these are where a mistake shows. For the tables, what I have to check with care is that all ten values of each month row, and both counters of each time, carry over unchanged.

@@ -74,11 +74,12 @@
     s.Put(Kinds::Urge, "u_1", R"({"day":"2024-04-20","xp":7})");               // tomorrow
 }
 
-// Builds the expected list of one value per day: n zeros with the given ones set. Indexes count
-// from 0, so the 31st is index 30, and each must be below n because the access is unchecked.
-std::vector<std::int64_t> Daily(std::size_t n, std::map<std::size_t, std::int64_t> at) {
-    std::vector<std::int64_t> v(n, 0);
-    for (auto [i, x] : at) v[i] = x;
+// Builds the expected list of one value per day of a month: zeros for the whole length, with the
+// given days set. Days count from 1 as on a calendar, so the 31st is 31. A day that the month does
+// not have throws, which fails the test.
+std::vector<std::int64_t> Daily(std::size_t length, std::map<std::size_t, std::int64_t> byDay) {
+    std::vector<std::int64_t> v(length, 0);
+    for (auto [day, xp] : byDay) v.at(day - 1) = xp;
     return v;
 }
 
@@ -106,8 +107,8 @@
     EXPECT_EQ(m.LastPerfect, 0);
     EXPECT_EQ(m.BestMonthXp, 100);
     EXPECT_EQ(m.BestMonthKey, "1402-11");
-    EXPECT_EQ(m.DailyThis, Daily(31, {{0, 50}, {30, 10}}));
-    EXPECT_EQ(m.DailyLast, Daily(29, {{0, 5}, {28, 10}}));
+    EXPECT_EQ(m.DailyThis, Daily(31, {{1, 50}, {31, 10}}));
+    EXPECT_EQ(m.DailyLast, Daily(29, {{1, 5}, {29, 10}}));
 }
 
 // The same records and the same today, cut at Gregorian month ends: the perfect-day bonus of
@@ -131,10 +132,10 @@
     EXPECT_EQ(m.LastPerfect, 1);
     EXPECT_EQ(m.BestMonthXp, 105);
     EXPECT_EQ(m.BestMonthKey, "2024-02");
-    // The list covers the whole month, days to come included. Index 19, tomorrow, stays 0 although
+    // The list covers the whole month, days to come included. The 20th, tomorrow, stays 0 although
     // an urge worth 7 is stored for it.
-    EXPECT_EQ(m.DailyThis, Daily(30, {{18, 10}}));
-    EXPECT_EQ(m.DailyLast, Daily(31, {{18, 10}, {19, 50}}));
+    EXPECT_EQ(m.DailyThis, Daily(30, {{19, 10}}));
+    EXPECT_EQ(m.DailyLast, Daily(31, {{19, 10}, {20, 50}}));
 }
 
 // One store serves all the cases and only today and the calendar change. For the early dates, the
@@ -153,17 +154,36 @@
         bool jalali;
         const char* thisKey;
         const char* lastKey;
-        std::int32_t dayOfMonth, length, lastLength;
-        std::int64_t thisXp, lastXp, lastSameDay;
+        std::int32_t dayOfMonth;
+        std::int32_t length;      // days in the month of today
+        std::int32_t lastLength;  // days in the month before
+        std::int64_t thisXp;
+        std::int64_t lastXp;
+        std::int64_t lastSameDay;  // last month's first dayOfMonth days
     } cases[] = {
-        {"2024-01-01", false, "2024-01", "2023-12", 1, 31, 31, 20, 40, 0},
-        {"2024-03-31", false, "2024-03", "2024-02", 31, 31, 29, 9, 30, 30},
-        {"2024-02-29", false, "2024-02", "2024-01", 29, 29, 31, 30, 20, 20},
+        {.today = "2024-01-01", .jalali = false,
+         .thisKey = "2024-01", .lastKey = "2023-12",
+         .dayOfMonth = 1, .length = 31, .lastLength = 31,
+         .thisXp = 20, .lastXp = 40, .lastSameDay = 0},
+        {.today = "2024-03-31", .jalali = false,
+         .thisKey = "2024-03", .lastKey = "2024-02",
+         .dayOfMonth = 31, .length = 31, .lastLength = 29,
+         .thisXp = 9, .lastXp = 30, .lastSameDay = 30},
+        {.today = "2024-02-29", .jalali = false,
+         .thisKey = "2024-02", .lastKey = "2024-01",
+         .dayOfMonth = 29, .length = 29, .lastLength = 31,
+         .thisXp = 30, .lastXp = 20, .lastSameDay = 20},
         // 10 Dey 1402 is 2023-12-31 and its 1st 2023-12-22; Azar has 30 days.
-        {"2024-01-01", true, "1402-10", "1402-09", 11, 30, 30, 60, 0, 0},
+        {.today = "2024-01-01", .jalali = true,
+         .thisKey = "1402-10", .lastKey = "1402-09",
+         .dayOfMonth = 11, .length = 30, .lastLength = 30,
+         .thisXp = 60, .lastXp = 0, .lastSameDay = 0},
         // 12 Farvardin 1403; Esfand 1402 ran from 2024-02-20 to 2024-03-19, so its first 12 days
         // hold the 29th of February.
-        {"2024-03-31", true, "1403-01", "1402-12", 12, 31, 29, 9, 30, 30},
+        {.today = "2024-03-31", .jalali = true,
+         .thisKey = "1403-01", .lastKey = "1402-12",
+         .dayOfMonth = 12, .length = 31, .lastLength = 29,
+         .thisXp = 9, .lastXp = 30, .lastSameDay = 30},
     };
     for (const auto& c : cases) {
         // Names the case in every failure below, since the checks themselves carry no message.
@@ -282,11 +302,22 @@
 // Early runs from 04:00 up to but not including 08:00. Night runs from 22:00 across midnight up to
 // but not including 02:00, so it cannot be tested as one plain range of minutes.
 TEST(Stats, EarlyAndNightBoundariesInLocalTime) {
+    // A row names only the counter that its time raises. A counter left out is expected to be 0.
     struct Case {
         const char* time;
-        std::int32_t early, night;
-    } cases[] = {{"03:59", 0, 0}, {"04:00", 1, 0}, {"07:59", 1, 0}, {"08:00", 0, 0}, {"21:59", 0, 0},
-                 {"22:00", 0, 1}, {"00:00", 0, 1}, {"01:59", 0, 1}, {"02:00", 0, 0}};
+        std::int32_t early = 0;
+        std::int32_t night = 0;
+    } cases[] = {
+        {.time = "03:59"},
+        {.time = "04:00", .early = 1},
+        {.time = "07:59", .early = 1},
+        {.time = "08:00"},
+        {.time = "21:59"},
+        {.time = "22:00", .night = 1},
+        {.time = "00:00", .night = 1},
+        {.time = "01:59", .night = 1},
+        {.time = "02:00"},
+    };
     for (const auto& c : cases) {
         SmallStore s;
         // At +210 the local time, not UTC, decides.
